The temperature chart always uses the same three-degree scale, 35 to 38 °C or 96 to 99 °F. A fever of 38.6 °C, or an unusually low reading, therefore lies beyond the ends of the value axis and cannot be read off the chart. Let the scale extend to whole degrees that take in the readings of the days currently loaded, with grid steps that stay easy to read. Implausible values, such as a mistyped reading, should not stretch it. When all readings fit the usual scale, it should look as it does today. The weight and symptoms charts stay unchanged.

In `setupChart`, the temperature case picks one of two fixed ranges: 96 to 99 in Fahrenheit, otherwise 35 to 38. `reloadChart` then hands the readings to the chart with `setData` and never looks at whether they fit. The range is thus settled without regard to the data, and nothing in the reload corrects it. A reading outside those three degrees is probably drawn beyond the grid, where no label gives its value.

The reload is the right place to fit the range, because the readings of the current window are in hand there, already converted to the unit that is shown. The weight chart takes its range from every stored record, and I could do the same for temperatures. However, one fever years ago would then flatten every later window, and small differences matter on a temperature chart. Fitting per window needs no further query. The cost is that the scale can change when the user pages to other days, which I accept because the axis is updated together with the chart.

Each fit starts again from the usual range, not from the range left by the previous window. Paging away from a fever therefore brings back 35 to 38. `setupChart` still sets the usual range, so a chart that has not loaded any records yet keeps a sensible axis. Both places read the numbers from one small struct, so that the starting range and the fitted range cannot drift apart.

Take a Celsius window whose highest reading is 38.6. Under the present lines the range stays 35 to 38 and the reading lies 0.6 degrees above the top. Under the new lines the upper end becomes 39, the span is four degrees, and sixteen intervals keep the step at 0.25. A window whose readings all lie between 36.2 and 36.9 still gets 35 to 38 with twelve intervals.

The number of intervals has to follow the span. If I kept twelve for a four-degree range, each step would be a third of a degree and the labels would be awkward. I therefore start with four steps per degree and halve that number while the total exceeds sixteen. A reading of 39.2 gives 35 to 40: twenty quarter-degree steps are too many, so the grid gets ten half-degree steps. The usual three-degree span gives twelve, which is the present value.

Widening needs a limit. A typing error such as 3.7 or 370 would otherwise squeeze the real readings into a flat line. I accept readings from 34 to 42 °C, or 93 to 108 °F, and ignore others when fitting. They stay in the chart's data and are simply not allowed to move the axis. The Fahrenheit limits are whole degrees just outside the converted Celsius ones, so the two units differ by a fraction of a degree at the edges. With these limits the widest Fahrenheit span is fifteen degrees, which ends at one step per degree.

Rounding needs care at the usual ends. The reload converts stored Celsius values, and a reading entered as 99 °F may come back as slightly more than 99. A plain `ceil` would then give 100 and widen the chart for no reason. I allow 0.005 degrees in both directions before rounding outwards. A true 99.1 still gives 100, while a reading of exactly 38 °C leaves the upper end at 38.

The chart and the axis must receive the same range and the same divisions, or the labels stop matching the grid lines. The lambda in `setupChart` already sets both views, but the reload cannot reach it. I move its body into a file-local function and let the lambda call that function, so the calls for the other chart types keep their form. In `reloadChart`, the fit comes directly after `setData`, so the new range is in place before the rest of the reload, which probably builds the line paths from it.

Only the temperature chart enters the new code, because the call is guarded by `chartType_`. Symptom levels and weights keep the range that `setupChart` gives them. One side effect is that a reload now also takes the unit setting for the range, so the range and the readings agree even if the unit changes between setup and reload. The line chart benchmark calls `reloadChart` repeatedly, and the extra work there is one pass over the window's days.

A test should store a reading of 38.6 °C, reload, and check that both views report 35 to 39 and that the chart has sixteen divisions. It should also check that 39.2 gives ten divisions up to 40, that 370 leaves 35 to 38 with twelve, and that a reading entered as 99 °F keeps the top at 99. A last case should page from a window with a fever to one without and expect the usual range again.

@@ -3,7 +3,8 @@
  * viewDidLoad builds the views and calls setupChart for the value range and visible lines;
  * viewDidAppear then sets the date window and calls reloadChart, which reads the window's records
  * and hands them to the chart view. Scrolling to an end shifts dateDayRange_ and runs reloadChart
- * again. symptoms_, selectedSymptoms_ and the chart's line numbers share one index, so they have
+ * again. On the temperature chart it also fits the value range to the window's readings.
+ * symptoms_, selectedSymptoms_ and the chart's line numbers share one index, so they have
  * to be rebuilt together. reloadChart does nothing until both a window and a chart view exist.
  */
 #include "charts/MNLineChartViewController.h"
@@ -31,14 +32,59 @@
 // Weights are stored in pounds; dividing by this gives kilograms, so 150 pounds become about
 // 68.04.
 constexpr double kPoundsPerKilogram = 2.20462262;
-// On the three-degree temperature ranges twelve steps make 0.25 degrees each. The symptoms chart
-// replaces this with 3.
+// On the usual three-degree temperature ranges twelve steps make 0.25 degrees each. The symptoms
+// chart replaces this with 3, a widened temperature range with a number that suits its degrees.
 constexpr std::size_t kGridIntervals = 12;
+// The most intervals a widened temperature range gets.
+constexpr int kMaxTemperatureIntervals = 16;
+// Converting between the units can leave a reading a trace beyond a whole degree: 99 must not
+// widen the range to 100.
+constexpr double kReadingTolerance = 0.005;
 
 // 1 is Fahrenheit (kilograms); any other stored value, also one a restore brought, is Celsius
 // (pounds), as the other charts read it.
 bool temperaturesInFahrenheit() { return foundation::UserDefaults::standard().integerForKey(TempUnitKey) == 1; }
 bool weightsInKilograms() { return foundation::UserDefaults::standard().integerForKey(WeightUnitKey) == 1; }
+
+// In the unit shown: the usual range of the temperature chart, and the readings that may widen it.
+// Readings below lowest or above highest are taken for mistakes.
+struct TemperatureScale {
+    float minimum, maximum;
+    float lowest, highest;
+};
+
+TemperatureScale temperatureScale() {
+    if (temperaturesInFahrenheit()) return {96.0f, 99.0f, 93.0f, 108.0f};
+    return {35.0f, 38.0f, 34.0f, 42.0f};
+}
+
+void setValueRange(MNLineChartView& chart, MNLineAxisView& axis, float minimum, float maximum) {
+    chart.setMinValue(minimum);
+    chart.setMaxValue(maximum);
+    axis.setMinValue(minimum);
+    axis.setMaxValue(maximum);
+}
+
+// Widens the usual range to the whole degrees that take in the chart's readings. It starts from the
+// usual range each time, so a window without unusual readings gets that one back.
+void fitTemperatureRange(MNLineChartView& chart, MNLineAxisView& axis) {
+    const TemperatureScale scale = temperatureScale();
+    double minimum = scale.minimum, maximum = scale.maximum;
+    for (const auto& day : chart.data())
+        for (const std::optional<float>& value : day.second) {
+            if (!value || *value < scale.lowest || *value > scale.highest) continue;
+            minimum = std::min(minimum, std::floor(*value + kReadingTolerance));
+            maximum = std::max(maximum, std::ceil(*value - kReadingTolerance));
+        }
+    // Steps of a quarter, a half or a whole degree: 35 to 39 gets 16 quarters, 35 to 40 gets 10
+    // halves.
+    const int degrees = static_cast<int>(maximum - minimum);
+    int stepsPerDegree = 4;
+    while (stepsPerDegree > 1 && degrees * stepsPerDegree > kMaxTemperatureIntervals) stepsPerDegree /= 2;
+    chart.setYDivisions(degrees * stepsPerDegree);
+    axis.setYDivisions(degrees * stepsPerDegree);
+    setValueRange(chart, axis, static_cast<float>(minimum), static_cast<float>(maximum));
+}
 
 // The day is added to the date and not to the key, so that the key after 31 January is the one for
 // 1 February.
@@ -140,12 +186,7 @@
     MNLineAxisView& axis = *axisView_;
     chart.setYDivisions(kGridIntervals);
     axis.setYDivisions(kGridIntervals);
-    auto setRange = [&](float minimum, float maximum) {
-        chart.setMinValue(minimum);
-        chart.setMaxValue(maximum);
-        axis.setMinValue(minimum);
-        axis.setMaxValue(maximum);
-    };
+    auto setRange = [&](float minimum, float maximum) { setValueRange(chart, axis, minimum, maximum); };
     axis.setYValues({});
     switch (chartType_) {
     case Symptoms: {
@@ -167,11 +208,13 @@
         for (std::size_t i = 0; i < symptoms_.size(); ++i) chart.showLine(selectedSymptoms_[i], static_cast<int>(i));
         break;
     }
-    case Temperature:
-        if (temperaturesInFahrenheit()) setRange(96.0f, 99.0f);
-        else setRange(35.0f, 38.0f);
+    case Temperature: {
+        // The usual range; reloadChart widens it where the window's readings need more.
+        const TemperatureScale scale = temperatureScale();
+        setRange(scale.minimum, scale.maximum);
         chart.showLine(true, 0);
         break;
+    }
     case Weight: {
         const auto range = MNNote2::minMaxWeightValues();
         auto value = [&](const char* key) {
@@ -226,6 +269,7 @@
     const std::vector<MNNote2> notes =
         MNNote2::notesFromDate(dateDayRange_->startDate(), dateDayRange_->endDate()).value_or(std::vector<MNNote2>{});
     chart.setData(dataDictionaryFromNotes(notes));
+    if (chartType_ == Temperature) fitTemperatureRange(chart, *axisView_);
     // The weight chart gets an empty set, so it receives no intimate days.
     chart.setIntimateData(chartType_ == Weight ? std::set<std::string>{} : intimateDataDictionaryFromNotes(notes));
     if (chartType_ == Symptoms) {
